The header card tests repeat themselves in ways that hide what each case is about. The complete one-record reply in which every member is "1" is written out twice as raw JSON, so a reader has to compare ten members to find the few that matter. Tests that need a particular reply also repeat the same script-then-move steps, and the console check for undecodable replies spreads one expectation over three assertions. Each test should state just the readings it depends on, with the same requests, reply bodies and strictness of checks as today.

The tests feed the header card by scripting a body for the readings service and then moving the device. A valid body is an array of records with ten members each: id, aqi and eight pollutant readings, all written as strings. Today every such record is a raw string literal on one very long line, and a test usually cares about only one to four of those ten members. The rest is noise that the reader has to check anyway.

The clearest duplication is the record in which every member is "1". It stands character for character in the test about replies that do not decode and again in the test about the AQI dot. The second record of `readings` is the same apart from its id of "2". If the record ever gains a member, each literal has to be changed by hand, and a forgotten one turns a valid reply into one that fails to decode.

I want a small aggregate, `ScriptedRecord`, whose members all default to "1", with a `json()` member that writes them out. A free function `bodyOf` wraps any number of records into an array. Designated initializers already appear throughout these tests for queries and replies, so naming the members that differ fits the existing style and needs nothing new from the build.

"1" is the right default because it is the value the repeated literals already use. A default of "0" would be a trap: a comment in the gauge test says that 0/0 on six of the gauges is what takes their dots away. With "1" as the default, the plain record is the same valid reply that the tests use now, and the expected label "Good" and text "AQI\n50" still follow from an aqi of "1".

Take the plain record as the first example. Today the literal is an array holding one object that starts with id "1" and aqi "1" and ends with nh3 "1". `bodyOf({ScriptedRecord{}})` opens with a bracket, writes the ten members in the same order, separated by commas and without spaces, and closes the array. The text is identical byte for byte, so the card receives exactly the reply it gets today.

For the gauge test, the present body has co "100", no "0.5", no2 "2.5", o3 "68", pm25 "5" and pm10 "7", while id, aqi, so2 and nh3 are "1". The new call names the first six and leaves the other four to the default. I keep pm25 and pm10 although the angle checks right below the move name only CO, NO, NO2 and O3. Leaving them out would send a different body, and this work should not change what the service is made to answer.

`readings` has to stop being a `constexpr const char*`, because its text is now built at run time. It becomes a `const std::string` initialised from the two records. It is assigned to `Reply::body`, which is a `std::string`, so `.body = readings` works unchanged. The functions that build it do not depend on any object with static storage in another source file, so initialisation order is not a concern. The comment above it stays true: the records still differ in every reading.

Separators deserve care in the two builders. Both start with the opening character already in the string and add a comma only once the string is longer than one character. The first element therefore gets no comma and each later one does, and `bodyOf` with no records would still give a well-formed empty array. The values are not escaped, which is fine for the plain numbers that these tests pass, but a value containing a quote would break the JSON.

The second repetition is the pair of calls that scripts a reply and then moves the device. The order matters, because the move is what sends the request, and a test that swaps the calls would be answered by whatever was scripted before. A fixture helper, `moveAnsweredBy`, holds that order in one place. It takes a whole `support::Reply` and not just a body, because the tests also need a status of 500 and a dropped connection.

The position gets defaults of 51.5 and -0.12, the values that most of these tests use without depending on them. The test that compares the query with "lat=51.5&lon=-0.12" still passes both numbers explicitly, since there the position is part of what it checks. The loop over bad replies passes 51.6 and -0.13 in every round, so its comment about an unchanged position having to fetch again remains accurate.

The console check in that loop says one thing in three assertions: there is exactly one line, it contains "Failed to decode data: ", and that text stands at position 0. The second is implied by the third, and the third uses `rfind` with a start position of 0, which needs a comment to be understood. `ElementsAre(StartsWith("Failed to decode data: "))` states the size and the prefix together, and gmock prints the whole console when it fails.

That matcher is exactly as strict. A single line "Failed to decode data: x" passes today and passes afterwards. A line "Error: Failed to decode data: x" passes the `HasSubstr` check today but fails the `rfind` comparison, because `rfind` returns `npos`; the new matcher rejects it as well. Two matching lines fail the size assertion now and fail `ElementsAre` later. The one difference is that a wrong size no longer ends the test at once. The early exit was needed to protect the indexing of `console()[0]`, and no indexing remains in that branch.

The gauge test asks twice whether a gauge has a dot by assembling the identifier itself, once with a `std::string` conversion inside a loop. A `hasDot` query in the fixture keeps the " dot" suffix out of the test body and makes the CO case read as plainly as the loop. It uses `exists`, as the present lines do, so a missing dot gives false and does not throw as `find` would.

I leave the deliberately broken bodies as raw text, such as the lone record with just id and aqi, because `ScriptedRecord` always writes all ten members and should not learn to produce invalid replies. No new test is needed, since the existing ones exercise the builders directly: a malformed body would keep "Good" from appearing, and a wrong value would show up in the gauge angles and texts. What has to hold is that every test still passes with its expected values untouched.

@@ -13,21 +13,70 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace nimbora {
 namespace {
 
 using ::testing::Contains;
-
-using ::testing::HasSubstr;
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::StartsWith;
+
+// One complete record of a readings reply. Every member defaults to "1", so a test names just the
+// readings it depends on.
+struct ScriptedRecord {
+    std::string id = "1";
+    std::string aqi = "1";
+    std::string co = "1";
+    std::string no = "1";
+    std::string no2 = "1";
+    std::string o3 = "1";
+    std::string so2 = "1";
+    std::string pm25 = "1";
+    std::string pm10 = "1";
+    std::string nh3 = "1";
+
+    // The record as a JSON object. The service sends numbers as strings, so every value is quoted;
+    // nothing is escaped.
+    std::string json() const {
+        const std::pair<const char*, const std::string&> members[] = {
+            {"id", id}, {"aqi", aqi}, {"co", co},     {"no", no},     {"no2", no2},
+            {"o3", o3}, {"so2", so2}, {"pm25", pm25}, {"pm10", pm10}, {"nh3", nh3},
+        };
+        std::string object = "{";
+        for (const auto& [name, value] : members) {
+            if (object.size() > 1) {
+                object += ",";
+            }
+            object += std::string("\"") + name + "\":\"" + value + "\"";
+        }
+        return object + "}";
+    }
+};
+
+// The body of a reply that holds `records` in this order.
+std::string bodyOf(const std::vector<ScriptedRecord>& records) {
+    std::string array = "[";
+    for (const ScriptedRecord& record : records) {
+        if (array.size() > 1) {
+            array += ",";
+        }
+        array += record.json();
+    }
+    return array + "]";
+}
 
 // The two records differ in every reading, so a test can tell which one was used: index 3 shows as
 // 200, index 1 would show as 50.
-constexpr const char* readings =
-    R"([{"id":"1","aqi":"3","co":"250.34","no":"0.5","no2":"2.5","o3":"68.66","so2":"1.2","pm25":"5.1","pm10":"7.3","nh3":"0.9"},)"
-    R"({"id":"2","aqi":"1","co":"1","no":"1","no2":"1","o3":"1","so2":"1","pm25":"1","pm10":"1","nh3":"1"}])";
+const std::string readings = bodyOf({
+    ScriptedRecord{.aqi = "3", .co = "250.34", .no = "0.5", .no2 = "2.5", .o3 = "68.66", .so2 = "1.2",
+                   .pm25 = "5.1", .pm10 = "7.3", .nh3 = "0.9"},
+    ScriptedRecord{.id = "2"},
+});
 
 class HeaderCardTest : public testing::AirQualityTest {
 protected:
@@ -36,7 +85,15 @@
         show(ui::view<MainHeaderView>());
     }
 
+    // Moves the device and lets the readings service answer with `reply`, which is scripted first
+    // because the move sends the request. The default position is for tests that do not depend on it.
+    void moveAnsweredBy(const support::Reply& reply, double latitude = 51.5, double longitude = -0.12) {
+        server().script(testing::airQualityPath, reply);
+        moveTo(latitude, longitude);
+    }
+
     ui::Color labelColour(const std::string& label) const { return *host->find({.text = label}).foregroundColor(); }
+    bool hasDot(const std::string& gauge) const { return host->exists({.identifier = gauge + " dot"}); }
     const ui::Element& dot(const std::string& gauge) const {
         return host->find({.identifier = gauge + " dot"}).element();
     }
@@ -66,8 +123,7 @@
 }
 
 TEST_F(HeaderCardTest, APositionAsksForItsReadingsAndShowsTheFirstRecord) {
-    server().script(testing::airQualityPath, {.body = readings});
-    moveTo(51.5, -0.12);
+    moveAnsweredBy({.body = readings}, 51.5, -0.12);
 
     auto sent = requestsTo(testing::airQualityPath);
     ASSERT_EQ(sent.size(), 1u);
@@ -82,9 +138,7 @@
 }
 
 TEST_F(HeaderCardTest, RepliesThatDoNotDecodeOrAreEmptyChangeNothing) {
-    server().script(testing::airQualityPath,
-                              {.body = R"([{"id":"1","aqi":"1","co":"1","no":"1","no2":"1","o3":"1","so2":"1","pm25":"1","pm10":"1","nh3":"1"}])"});
-    moveTo(51.5, -0.12);
+    moveAnsweredBy({.body = bodyOf({ScriptedRecord{}})});
     ASSERT_EQ(labelColour("Good"), ui::Color::green());
     // Each round below counts its own console lines, so those of the first reply must be gone.
     host->clearConsole();
@@ -102,18 +156,13 @@
                           Case{{.status = 502, .body = "<html>Bad Gateway</html>", .contentType = "text/html"}, true},
                           Case{{.dropConnection = true}, false}}) {
         SCOPED_TRACE(c.reply.body);
-        server().script(testing::airQualityPath, c.reply);
         // The position is the same in every round, yet each undecodable reply must print its own
         // line, so an unchanged position has to fetch again.
-        moveTo(51.6, -0.13);
+        moveAnsweredBy(c.reply, 51.6, -0.13);
         EXPECT_EQ(labelColour("Good"), ui::Color::green());
         EXPECT_TRUE(shows("AQI\n50"));
         if (c.printed) {
-            ASSERT_EQ(console().size(), 1u);
-            EXPECT_THAT(console()[0], HasSubstr("Failed to decode data: "));
-            // Searching backwards from position 0 can match only at the very start, so this asks
-            // for a prefix.
-            EXPECT_EQ(console()[0].rfind("Failed to decode data: ", 0), 0u);
+            EXPECT_THAT(console(), ElementsAre(StartsWith("Failed to decode data: ")));
         } else {
             EXPECT_THAT(console(), IsEmpty());
         }
@@ -123,8 +172,7 @@
 
 // The body alone decides: a 500 reply is applied like a 200 as long as it decodes.
 TEST_F(HeaderCardTest, AnErrorStatusWithADecodableBodyIsApplied) {
-    server().script(testing::airQualityPath, {.status = 500, .body = readings});
-    moveTo(51.5, -0.12);
+    moveAnsweredBy({.status = 500, .body = readings});
     EXPECT_TRUE(shows("Unhealthy for sensitive groups"));
 }
 
@@ -138,7 +186,7 @@
 TEST_F(HeaderCardTest, GaugesWithoutAFiniteAngleKeepRingAndTextButShowNoDot) {
     // Start values: 0/0 on the NO, O3, SO2, PM2.5, PM10 and NH3 gauges.
     for (const char* gauge : {"NO", "O3", "SO2", "PM2.5", "PM10", "NH3"}) {
-        EXPECT_FALSE(host->exists({.identifier = std::string(gauge) + " dot"})) << gauge;
+        EXPECT_FALSE(hasDot(gauge)) << gauge;
     }
     // Zero is harmless in these three formulas; for CO it is 0 / -100, which still compares equal
     // to 0.
@@ -149,10 +197,10 @@
 
     // Nonzero readings bring back the dots missing above, while CO at exactly 100 now loses its
     // own.
-    server().script(testing::airQualityPath,
-                              {.body = R"([{"id":"1","aqi":"1","co":"100","no":"0.5","no2":"2.5","o3":"68","so2":"1","pm25":"5","pm10":"7","nh3":"1"}])"});
-    moveTo(51.5, -0.12);
-    EXPECT_FALSE(host->exists({.identifier = "CO dot"})); // 100 divides by zero
+    const ScriptedRecord nonzero{
+        .co = "100", .no = "0.5", .no2 = "2.5", .o3 = "68", .pm25 = "5", .pm10 = "7"};
+    moveAnsweredBy({.body = bodyOf({nonzero})});
+    EXPECT_FALSE(hasDot("CO")); // 100 divides by zero
     EXPECT_TRUE(shows("100"));
     EXPECT_DOUBLE_EQ(dotDegrees("NO"), 359);
     EXPECT_DOUBLE_EQ(dotDegrees("NO2"), 90);
@@ -160,9 +208,7 @@
 }
 
 TEST_F(HeaderCardTest, TheAqiDotRunsTwelveAndAHalfTurnsToItsDisplayNumber) {
-    server().script(testing::airQualityPath,
-                              {.body = R"([{"id":"1","aqi":"1","co":"1","no":"1","no2":"1","o3":"1","so2":"1","pm25":"1","pm10":"1","nh3":"1"}])"});
-    moveTo(51.5, -0.12);
+    moveAnsweredBy({.body = bodyOf({ScriptedRecord{}})});
     // The rotation is the whole angle, not its remainder, so the animation runs every turn.
     EXPECT_DOUBLE_EQ(dotDegrees("AQI"), 4500);
     const auto* animation = dot("AQI").modifier<ui::mod::AnimationValue>();
